When one of the compose damage tests fails, its report should be enough to understand the failure. Today the last steps say only "key", "typing", "click" or "wheel", without the key, text or screen cell. A row that changed without being touched is given by number alone. A caret mismatch gives no positions, and an unexpected message box gives neither the step nor what led to it. Please have the report state these details and show the screen when a message box opens. The checks, and the inputs sent to the program, should stay as they are.

These tests compare each presented frame with one composed from nothing, after a long run of random steps. When a comparison fails, the report is the only evidence of what happened, so it has to carry the facts a reader needs to reproduce the state. Several of its parts currently withhold facts that the code holds at that very moment, and I want to put those into the text.

The biggest gap is in how input steps describe themselves. In input(), a key drawn from keys is pushed to the terminal and the step returns just "key". A typed letter returns "typing", a click on a random cell returns "click", and the wheel returns "wheel" without its direction or place. The focused list and text box test does the same with its own keys array and its digits. A history of eight lines that mostly say "key" cannot tell PageDown from Backspace, although the two mark quite different parts of a control.

As an example, suppose the last two steps press Key::Down and click row 7, column 40. Under the present lines the history ends with "key" and "click". With the new wording it ends with "key Down" and "click at row 7, column 40". A wheel step at row 4, column 6 becomes "wheel up at row 4, column 6" or "wheel down at row 4, column 6", and typing three sevens reads "typing 777".

I do this with three small members of the fixture, press, type and click, each of which sends the input to terminal and returns its description. Both tests send keys and text, so sharing the members keeps their wording identical. It also means that the description comes from the same value that is sent, so the two cannot drift apart. The press on a scroll bar goes through click as well and appends " on a scroll bar", so it keeps its distinction and gains its cell.

One trap is the random stream. The obvious way to report a click is to draw the row into a local, then the column, and then use both. But C++ leaves the evaluation order of function arguments unspecified, and the present code draws both numbers inside one call to terminal.click. Hoisting them into locals would fix an order that the compiler may not be using now, which could swap the two draws and send every later step down another path. I therefore leave both draws as the arguments of a single call, now to the fixture's click. The repeated digit and its count likewise stay inside one std::string construction. No step draws more or fewer numbers than before.

Key has no textual form in the toolkit's event header, so the names need a lookup. I prefer one table in a free function, key_name, to pairing every element of the two keys arrays with a string, because ten of the keys stand in both arrays and would be named twice. The table holds the eleven keys that the tests send. A key that someone sends later without naming it shows as "?", which is harmless in a diagnostic and easy to notice.

The terminal's own check has a different problem. When a row differs from the previous frame but is not in frame.touched, present records the row number and the fact, nothing more. The fresh composition may well agree with the frame that is shown in that case, because the frame can be right while its set of touched rows is wrong. Then difference has nothing to print and the number is all the reader gets. I include the row's text and attributes before and after. Both are available there, since the comparison runs before HeadlessTerminal::present is called, so this->frame() is still the previous frame. I print both kinds even if only one differs, because a row whose colours alone changed would otherwise look like a false alarm.

The caret message has the same weakness. The condition compares cursor_visible, cursor_row and cursor_col, yet the text says only "the caret differs". If the presented caret is visible at row 12, column 20 and the fresh one is visible at row 12, column 21, the new text gives both places, which points to an off-by-one straight away. The condition also fires when only the position of a hidden caret differs, so I print the position along with "hidden" instead of leaving it out. Otherwise both sides could read the same and the report would seem to contradict itself.

The ScriptExhausted branch is the poorest of all. It reports "a message box opened" and returns, dropping the step number and the history that check_steps has been collecting. The step's description is pushed before run() is called, so when the box opens during run() the culprit is already the last entry. I make the joining of the history a local lambda and use it for both failures. In this branch the history can hold nine entries, since the trimming to eight comes after the try block. One extra line does no harm, so I leave the trimming where it is.

For that branch I also print the screen. The application's header promises that a box left waiting throws with the frame still showing it, so dumping app().frame() over kWholeScreen should show the title and the text of the box. That is the quickest way to learn who opened it. region_dump is in the toolkit's testing helpers for exactly this purpose, and it gives the same code-page-437 characters as the row texts printed elsewhere in the report.

I considered printing every detail on every step through a trace, but with thousands of steps that would bury the failure and slow a passing run. Descriptions built into the history cost a short string per step, and the row dumps are built only when something is already wrong.

No comparison changes: the same rows, attributes and caret fields are checked, and each failure still stops the run at the first bad step. I see no need for a test of the messages themselves, because they appear only when the program is broken. What is worth confirming is that both random tests still pass, and a temporary fault in the touched rows would be a simple way to read the new output once.

@@ -35,6 +35,31 @@
   d.height = height;
   d.width = width;
   return d;
+}
+
+// The keys the tests send, by name, for the report of a failure.
+std::string key_name(Key key) {
+  static const struct {
+    Key key;
+    const char* name;
+  } names[] = {{Key::Down, "Down"},         {Key::Up, "Up"},        {Key::Tab, "Tab"},
+               {Key::PageDown, "PageDown"}, {Key::PageUp, "PageUp"}, {Key::Home, "Home"},
+               {Key::End, "End"},           {Key::Left, "Left"},    {Key::Right, "Right"},
+               {Key::Backspace, "Backspace"}, {Key::Delete, "Delete"}};
+  for (const auto& n : names) {
+    if (n.key == key) return n.name;
+  }
+  return "?";
+}
+
+std::string cell_name(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// The place counts for a hidden caret too: frames are compared by it.
+std::string caret_name(const Frame& frame) {
+  return (frame.cursor_visible ? "visible at " : "hidden at ") +
+         cell_name(frame.cursor_row, frame.cursor_col);
 }
 
 // Every frame presented leaves out of its touched rows only rows that are as in the frame
@@ -47,7 +72,11 @@
         if (frame.touched.contains(row)) continue;
         if (testing::row_text(frame, row) != testing::row_text(this->frame(), row) ||
             testing::attr_row(frame, row) != testing::attr_row(this->frame(), row))
-          untouched_changes += "\n  row " + std::to_string(row) + " changed but was not touched";
+          untouched_changes += "\n  row " + std::to_string(row) + " changed but was not touched" +
+                               "\n    before: " + testing::row_text(this->frame(), row) +
+                               "\n    after:  " + testing::row_text(frame, row) +
+                               "\n    attrs before " + testing::attr_row(this->frame(), row) +
+                               "\n    attrs after  " + testing::attr_row(frame, row);
       }
     }
     HeadlessTerminal::present(frame);
@@ -208,34 +237,42 @@
                                Key::Right,  Key::Backspace, Key::Delete};
     switch (rng() % 5) {
       case 0:
-        terminal.push_key(keys[rng() % (sizeof keys / sizeof keys[0])]);
-        return "key";
+        return press(keys[rng() % (sizeof keys / sizeof keys[0])]);
       case 4: {
         // The wheel or a press on the scroll bar scrolls a list without touching its selection.
         const Rect r = (rng() % 2 ? list() : lines()).screen_rect();
         const int row = r.top + static_cast<int>(rng() % static_cast<unsigned>(r.height));
-        if (rng() % 2 == 0) {
-          terminal.click(row, r.right() - 1);
-          return "press on a scroll bar";
-        }
+        if (rng() % 2 == 0) return click(row, r.right() - 1) + " on a scroll bar";
         MouseEvent wheel;
         wheel.action = rng() % 2 ? MouseAction::WheelUp : MouseAction::WheelDown;
         wheel.row = row;
         wheel.col = r.left + static_cast<int>(rng() % static_cast<unsigned>(r.width));
         terminal.push_mouse(wheel);
-        return "wheel";
+        return (wheel.action == MouseAction::WheelUp ? "wheel up at " : "wheel down at ") +
+               cell_name(wheel.row, wheel.col);
       }
       case 1:
-        terminal.push_text(std::string(1, static_cast<char>('a' + rng() % 26)));
-        return "typing";
+        return type(std::string(1, static_cast<char>('a' + rng() % 26)));
       case 2:
         terminal.push_key(KeyEvent{Key::Down, 0, Modifiers{false, true, false}});
         return "Alt+Down";
       default:
-        terminal.click(static_cast<int>(rng() % kScreenRows),
-                       static_cast<int>(rng() % kScreenCols));
-        return "click";
-    }
+        return click(static_cast<int>(rng() % kScreenRows), static_cast<int>(rng() % kScreenCols));
+    }
+  }
+
+  // Each scripts one input for the next run() and says exactly what it was.
+  std::string press(Key key) {
+    terminal.push_key(key);
+    return "key " + key_name(key);
+  }
+  std::string type(const std::string& text) {
+    terminal.push_text(text);
+    return "typing " + text;
+  }
+  std::string click(int row, int col) {
+    terminal.click(row, col);
+    return "click at " + cell_name(row, col);
   }
 
   void check_steps(int steps, const std::function<std::string()>& step);
@@ -266,7 +303,8 @@
   }
   if (presented.cursor_visible != fresh.cursor_visible ||
       presented.cursor_row != fresh.cursor_row || presented.cursor_col != fresh.cursor_col)
-    out += "\n  the caret differs";
+    out += "\n  the caret differs, shown: " + caret_name(presented) +
+           "; fresh: " + caret_name(fresh);
   return out;
 }
 
@@ -274,21 +312,26 @@
 // and says what it did.
 void ComposeDamageTest::check_steps(int steps, const std::function<std::string()>& step) {
   std::vector<std::string> history;
+  const auto last_steps = [&history] {
+    std::string last = "\nlast steps:";
+    for (const std::string& h_line : history) last += "\n  " + h_line;
+    return last;
+  };
   for (int i = 0; i < steps; ++i) {
     try {
       history.push_back(step());
       run();
     } catch (const ScriptExhausted&) {
-      ADD_FAILURE() << "a message box opened";
+      // The frame still shows the box.
+      ADD_FAILURE() << "step " << i << ": a message box opened" << last_steps() << "\nscreen:\n"
+                    << testing::region_dump(app().frame(), kWholeScreen);
       return;
     }
     if (history.size() > 8) history.erase(history.begin());
     const std::string wrong =
         terminal.untouched_changes + difference(terminal.frame(), app().compose_from_scratch());
     if (!wrong.empty()) {
-      std::string last;
-      for (const std::string& h_line : history) last += "\n  " + h_line;
-      ADD_FAILURE() << "step " << i << ":" << wrong << "\nlast steps:" << last;
+      ADD_FAILURE() << "step " << i << ":" << wrong << last_steps();
       return;
     }
   }
@@ -361,14 +404,12 @@
       }
       case 3:
       case 4:
-        terminal.push_text(std::string(1 + rng() % 3, static_cast<char>('0' + rng() % 10)));
-        return std::string("typing");
+        return type(std::string(1 + rng() % 3, static_cast<char>('0' + rng() % 10)));
       default: {
         static const Key keys[] = {Key::Down,      Key::Up,    Key::PageDown, Key::PageUp,
                                    Key::Home,      Key::End,   Key::Left,     Key::Right,
                                    Key::Backspace, Key::Delete};
-        terminal.push_key(keys[rng() % (sizeof keys / sizeof keys[0])]);
-        return std::string("key");
+        return press(keys[rng() % (sizeof keys / sizeof keys[0])]);
       }
     }
   });
